The object-stream tests leave two paths for large data unchecked. One is the writer's payload sink, which takes big binary payloads in place of the device. The other is VisitStreamObjects, which reports values one by one without holding the stream. A wrong size boundary, a late flush or a misplaced list end there would go unnoticed. Please cover both against exact bytes and exact call order, including a device that refuses writes, a stream cut short after a complete value, and the malformed inputs we already have. Existing checks must stay as they are.

The gap sits in two places that I know from the headers. TObjectStreamWriter has SetPayloadSink, which hands binary payloads of at least a given size to a callback, and VisitStreamObjects gives a whole stream to a TStreamVisitor value by value. Both exist so that large data need not be copied or held. The slot lists around setsAndBinary and genericReadKeepsEveryValue name no test for either path.

The existing checks stop just short of these paths. The reading half of setsAndBinary ends by confirming that a binary payload has 12 bytes, which says nothing about a payload that leaves the device. malformedStreams makes one comparison, readError(bytes) against message. genericReadKeepsEveryValue builds a good sample record, but it inspects only the vector that ReadStreamObjects returns.

For the visitor, the order of calls is the contract. A test that counts values would miss an EndList sent too early, or a collection item reported without BeginItem. I therefore want a small visitor that turns each call into one line of text and keeps the lines in a QStringList. One QCOMPARE on that list then pins order, nesting and content together, and QtTest names the first index that differs.

Each value line carries the numeric tag followed by the payload. I prefer the number to ValueTypeName, because a test about call order should not fail over the spelling of a dump name. The number also keeps an Int8 apart from an Int16 that holds the same integer. Values without a payload, such as False or nil, produce just the tag, and so does an empty set.

The sample bytes in genericReadKeepsEveryValue are worth sharing. They hold a list with "a" and 5, a collection with one item, and nil, so they cover both containers and a plain value. I move them into a helper called sampleStream, and genericReadKeepsEveryValue starts from its result. That test still inserts its own prefix, and its checks stay the same.

With the bytes shared, the writer can be held to them as well. A new test produces the same record through WriteListBegin, WriteSignature, WriteStr and the value calls, and compares the result with sampleStream(). It then visits the stream and expects sixteen events, from "object TTest X" to the "end" of the record. It visits once more with the prefix bytes F2 02 03 inserted after the signature and expects the same events, because the prefix is optional and is skipped.

The individual tags need their own table. Each row places one value in property P of an otherwise fixed record, and the row lists only the events of that value. For example, the bytes 03 80 00 must give "value 3 128". The bytes 01 01 02 05 00 08 00 form a list that holds a list and then False, so they must give two "list 1" lines, "value 2 5", "end", "value 8" and "end". Empty lists, empty collections and an empty collection item have rows too, since a missing or doubled EndList is easy to overlook there.

Errors need two things from the visitor. First, the malformed rows should end in the same message whichever function reads them, so malformedStreams also compares the last event with "error: " followed by the expected message. I check that the event list is not empty before calling last(), so that a stream accepted without any call fails cleanly. The comparison with readError stays in place.

Second, a tool that visits a stream should receive whatever was complete before the damage. Take a record in which P is 5 and the input ends right after that byte. Under the present lines, malformedStreams could only show that such input yields "Stream read error". The new test expects "object TTest X", "property P", "value 2 5" and then "error: Stream read error". I cut after a complete value on purpose: the header does not settle whether Property is called when its value turns out to be unreadable, so I leave that case unasserted.

For the sink, the boundary is the first risk. The header says at least the minimum, so with a minimum of 12 an 11-byte payload belongs on the device and a 12-byte payload belongs to the sink. The test writes the integer 5, both payloads and then True. When the sink is called, the device must already hold 02 05, the complete small binary, and 0A 0C 00 00 00 for the large one. After Flush, only 09 may have been added.

Looking at the device inside the callback matters. A writer that called the sink before flushing could still leave the right bytes on the device at the end, while a sink that sends its payload to the same file would put it in the wrong place. The test also compares the constData pointers of the received array and the original. The header promises that the payload is still shared with its owner, and avoiding a copy is probably the main reason for the sink.

A second sink test covers that practical use directly. Its sink writes the payload to the same QBuffer, so the finished stream must equal what the same calls give without a sink. The payloads are 40 and 100000 bytes with a minimum of 32, and an integer property stands between them, which shows that buffered writing resumes properly after the first handover. Reading the result with ReadStreamObjects and comparing both Data members confirms that the stream is still well formed.

Failure is the last sink case. If the flush before the handover fails, the payload must not go out after a header that never arrived. A small QIODevice whose writeData always returns -1 gives a dependable failure without touching the disk. The writeError helper runs a lambda and Flush against that device and returns the EStreamError message. I expect "Stream write error" both for a plain integer and for a payload that qualifies for the sink, and in the second case the sink must not have been called.

I considered comparing ReadStreamObjects with the visitor by rebuilding objects from the calls. One of them is probably built on the other, so such a check could agree with itself while both were wrong. Literal event lists are longer, but they state the contract independently. I also keep to one record per stream, because the existing bytes do not establish how a second record begins. The comment at the top of the file has to mention VisitStreamObjects as well, since malformed input no longer goes through ReadStreamObjects alone.

@@ -2,13 +2,14 @@
  * Checks the object-stream writer and reader, Windows-1252 conversion and 80-bit float conversion
  * against exact bytes. Most tests write through a TObjectStreamWriter into a memory buffer,
  * compare the bytes, then read them back: ReadValue takes a tag, and a payload call reads what
- * follows it. Malformed input goes through ReadStreamObjects and is judged by the EStreamError
- * message it raises.
+ * follows it. Malformed input goes through ReadStreamObjects and VisitStreamObjects and is judged
+ * by the EStreamError message each raises. Visitor calls are compared as lists of event lines.
  */
 #include "platform/Windows1252.h"
 #include "surface/Float80.h"
 #include "surface/ObjectStreamReader.h"
 #include "surface/ObjectStreamWriter.h"
+#include "surface/StreamVisitor.h"
 
 #include <QBuffer>
 #include <QtTest>
@@ -29,6 +30,27 @@
     return buffer.data();
 }
 
+// A device that opens but refuses every write, as a full disk does.
+class TFullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Returns the EStreamError message of writing to a full device, or an empty string without one.
+template <class F> QString writeError(F write) {
+    TFullDevice device;
+    device.open(QIODevice::WriteOnly);
+    TObjectStreamWriter w(device);
+    try {
+        write(w);
+        w.Flush();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Returns the EStreamError message, or an empty string when parsing succeeds, so a stream that is
 // accepted fails the comparison; other exception types are not caught.
 QString readError(const QByteArray& bytes) {
@@ -40,6 +62,59 @@
     return {};
 }
 
+// The payload of a value as text; empty for tags that carry none.
+QString payloadText(const TStreamValue& value) {
+    switch (value.Type) {
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+        return QString::number(value.Integer);
+    case TValueType::Extended:
+        return QString::number(value.Float);
+    case TValueType::Set:
+        return value.Names.join(',');
+    case TValueType::Binary:
+        return QString::fromLatin1(value.Data.toHex());
+    default:
+        return value.Text;
+    }
+}
+
+// Keeps one line per visitor call. Values and lists show the number of their tag.
+class TEventLog : public TStreamVisitor {
+public:
+    QStringList Events;
+
+    void BeginObject(const QString& className, const QString& name) override {
+        Events << QString("object %1 %2").arg(className, name);
+    }
+    void Property(const QString& name) override { Events << QString("property %1").arg(name); }
+    void Value(const TStreamValue& value) override {
+        QString line = QString("value %1").arg(int(value.Type));
+        // False, True and nil are their tag alone.
+        const bool bare = value.Type == TValueType::False || value.Type == TValueType::True ||
+                          value.Type == TValueType::Nil;
+        const QString payload = bare ? QString() : payloadText(value);
+        if (!payload.isEmpty())
+            line += QString(" ") + payload;
+        Events << line;
+    }
+    void BeginList(TValueType type) override { Events << QString("list %1").arg(int(type)); }
+    void BeginItem() override { Events << QString("item"); }
+    void EndList() override { Events << QString("end"); }
+};
+
+// Returns the visitor calls for a stream; an EStreamError becomes the last line.
+QStringList visited(const QByteArray& bytes) {
+    TEventLog log;
+    try {
+        VisitStreamObjects(bytes.constData(), bytes.size(), log);
+    } catch (const EStreamError& e) {
+        log.Events << QString("error: %1").arg(e.Message());
+    }
+    return log.Events;
+}
+
 // Lays out the ten little-endian bytes of an extended value: the mantissa with its explicit
 // integer bit in bytes 0 to 7, and the sign and 15-bit exponent in bytes 8 and 9.
 // ext(0x8000000000000000, 0x3FFF) is 1.0: seven zero bytes, then 80 FF 3F.
@@ -49,6 +124,20 @@
         b[i] = quint8(mantissa >> (8 * i));
     b[8] = quint8(signExp);
     b[9] = quint8(signExp >> 8);
+    return b;
+}
+
+// One object whose properties are a list of a and 5, a one-item collection, and nil; the zero
+// bytes after nil end it.
+QByteArray sampleStream() {
+    QByteArray b("\x01TPF0\x05TTest\x01X", 13);
+    b += QByteArray("\x01L\x01\x06\x01"
+                    "a\x02\x05\x00",
+                    9); // list of "a" and 5
+    b += QByteArray("\x01"
+                    "C\x0E\x01\x01V\x09\x00\x00",
+                    9); // one collection item: V=True
+    b += QByteArray("\x01N\x0D\x00\x00\x00", 6);
     return b;
 }
 
@@ -65,6 +154,9 @@
     void readsEveryStringTag();
     void windows1252RoundTripsEveryByte();
     void setsAndBinary();
+    void payloadSinkTakesLargeBinaries();
+    void payloadSinkKeepsStreamOrder();
+    void failedWriteSkipsPayloadSink();
     void float80Bytes_data();
     void float80Bytes();
     void float80ToDoubleRounds_data();
@@ -73,6 +165,10 @@
     void malformedStreams_data();
     void malformedStreams();
     void genericReadKeepsEveryValue();
+    void visitsWrittenRecord();
+    void visitsEachValue_data();
+    void visitsEachValue();
+    void visitsValuesBeforeACut();
 };
 
 // Rows sit at width edges: 127 and -128 fit tag 2 with one byte, 128 and -129 need tag 3 with two
@@ -199,6 +295,87 @@
     QCOMPARE(r.ReadSetPayload(), QStringList({"fsBold", "fsItalic"}));
     r.ReadValue();
     QCOMPARE(r.ReadBinaryPayload().size(), 12);
+}
+
+// The minimum is inclusive: 11 bytes stay on the device and 12 go to the sink. The device must
+// hold the tag and length of the large payload by the time the sink is called.
+void TestObjectStream::payloadSinkTakesLargeBinaries() {
+    const QByteArray small(11, 's');
+    const QByteArray large(12, 'p');
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TObjectStreamWriter w(buffer);
+    QList<QByteArray> taken;
+    QByteArray deviceAtCall;
+    w.SetPayloadSink(12, [&](const QByteArray& payload) {
+        taken << payload;
+        deviceAtCall = buffer.data();
+    });
+    w.WriteInteger(5);
+    w.WriteBinary(small);
+    w.WriteBinary(large);
+    w.WriteBoolean(true);
+    w.Flush();
+    QByteArray expected("\x02\x05\x0A\x0B\x00\x00\x00", 7);
+    expected += small;
+    expected += QByteArray("\x0A\x0C\x00\x00\x00", 5);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0), large);
+    QVERIFY(taken.at(0).constData() == large.constData()); // shared, not copied
+    QCOMPARE(deviceAtCall, expected);
+    expected += '\x09';
+    QCOMPARE(buffer.data(), expected);
+}
+
+// A sink that writes the payload to the same device must give the stream of a writer without one.
+void TestObjectStream::payloadSinkKeepsStreamOrder() {
+    const QByteArray first(40, 'p');
+    const QByteArray second(100000, 'q');
+    const auto write = [&](TObjectStreamWriter& w) {
+        w.WriteListBegin();
+        w.WriteSignature();
+        w.WriteStr("TTest");
+        w.WriteStr("X");
+        w.WriteStr("A");
+        w.WriteBinary(first);
+        w.WriteStr("N");
+        w.WriteInteger(5);
+        w.WriteStr("B");
+        w.WriteBinary(second);
+        for (int i = 0; i < 3; ++i)
+            w.WriteListEnd();
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TObjectStreamWriter w(buffer);
+    int calls = 0;
+    w.SetPayloadSink(32, [&](const QByteArray& payload) {
+        ++calls;
+        buffer.write(payload);
+    });
+    write(w);
+    w.Flush();
+    QCOMPARE(calls, 2);
+    const QByteArray bytes = buffer.data();
+    QCOMPARE(bytes, written(write));
+    const std::vector<TStreamObject> objects = ReadStreamObjects(bytes.constData(), bytes.size());
+    QCOMPARE(objects.size(), size_t(1));
+    QCOMPARE(objects[0].Properties.size(), size_t(3));
+    QCOMPARE(objects[0].Properties[0].Value.Data, first);
+    QCOMPARE(objects[0].Properties[2].Value.Data, second);
+}
+
+// The flush before the sink fails, so the payload must not go out without its tag and length.
+void TestObjectStream::failedWriteSkipsPayloadSink() {
+    const QString message("Stream write error");
+    QCOMPARE(writeError([](TObjectStreamWriter& w) { w.WriteInteger(5); }), message);
+    bool called = false;
+    const QString error = writeError([&](TObjectStreamWriter& w) {
+        w.SetPayloadSink(12, [&](const QByteArray&) { called = true; });
+        w.WriteBinary(QByteArray(12, 'p'));
+    });
+    QCOMPARE(error, message);
+    QVERIFY(!called);
 }
 
 // The exponent bias is 16383, the sign is the top bit of signExp and the leading mantissa bit is
@@ -311,19 +488,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QCOMPARE(readError(bytes), message);
+    const QStringList events = visited(bytes);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last(), QString("error: %1").arg(message));
 }
 
 void TestObjectStream::genericReadKeepsEveryValue() {
-    // One object whose properties are a list of a and 5, a one-item collection, and nil; the zero
-    // bytes after nil end it.
-    QByteArray b("\x01TPF0\x05TTest\x01X", 13);
-    b += QByteArray("\x01L\x01\x06\x01"
-                    "a\x02\x05\x00",
-                    9); // list of "a" and 5
-    b += QByteArray("\x01"
-                    "C\x0E\x01\x01V\x09\x00\x00",
-                    9); // one collection item: V=True
-    b += QByteArray("\x01N\x0D\x00\x00\x00", 6);
+    QByteArray b = sampleStream();
     // The optional prefix with a position: 0xF2 and an integer.
     b.insert(1 + 4, QByteArray("\xF2\x02\x03", 3));
     const std::vector<TStreamObject> objects = ReadStreamObjects(b.constData(), b.size());
@@ -338,5 +509,84 @@
     QCOMPARE(props[2].Value.Type, TValueType::Nil);
 }
 
+// The writer gives the sample bytes, and the visitor sees the record with or without a prefix.
+void TestObjectStream::visitsWrittenRecord() {
+    const QByteArray bytes = written([](TObjectStreamWriter& w) {
+        w.WriteListBegin();
+        w.WriteSignature();
+        w.WriteStr("TTest");
+        w.WriteStr("X");
+        w.WriteStr("L");
+        w.WriteListBegin();
+        w.WriteString("a");
+        w.WriteInteger(5);
+        w.WriteListEnd();
+        w.WriteStr("C");
+        w.WriteValueType(TValueType::Collection);
+        w.WriteListBegin();
+        w.WriteStr("V");
+        w.WriteBoolean(true);
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WriteStr("N");
+        w.WriteIdent("nil");
+        for (int i = 0; i < 3; ++i)
+            w.WriteListEnd();
+    });
+    QCOMPARE(bytes, sampleStream());
+    const QStringList events{"object TTest X", "property L", "list 1",     "value 6 a",
+                             "value 2 5",      "end",        "property C", "list 14",
+                             "item",           "property V", "value 9",    "end",
+                             "end",            "property N", "value 13",   "end"};
+    QCOMPARE(visited(bytes), events);
+    QByteArray prefixed = bytes;
+    prefixed.insert(1 + 4, QByteArray("\xF2\x02\x03", 3));
+    QCOMPARE(visited(prefixed), events);
+}
+
+// Each row is the value of property P and the calls for that value alone.
+void TestObjectStream::visitsEachValue_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("Int8") << QByteArray("\x02\x80", 2) << QStringList{"value 2 -128"};
+    QTest::newRow("Int16") << QByteArray("\x03\x80\x00", 3) << QStringList{"value 3 128"};
+    QTest::newRow("Extended") << QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11)
+                              << QStringList{"value 5 1"};
+    QTest::newRow("identifier") << QByteArray("\x07\x08taCenter", 10)
+                                << QStringList{"value 7 taCenter"};
+    QTest::newRow("binary") << QByteArray("\x0A\x02\x00\x00\x00\x07\xFF", 7)
+                            << QStringList{"value 10 07ff"};
+    QTest::newRow("empty set") << QByteArray("\x0B\x00", 2) << QStringList{"value 11"};
+    QTest::newRow("empty list") << QByteArray("\x01\x00", 2) << QStringList{"list 1", "end"};
+    QTest::newRow("list in a list")
+        << QByteArray("\x01\x01\x02\x05\x00\x08\x00", 7)
+        << QStringList{"list 1", "list 1", "value 2 5", "end", "value 8", "end"};
+    QTest::newRow("empty collection") << QByteArray("\x0E\x00", 2) << QStringList{"list 14", "end"};
+    // The first item has no properties, the second has V=False.
+    QTest::newRow("two items") << QByteArray("\x0E\x01\x00\x01\x01V\x08\x00\x00", 9)
+                               << QStringList{"list 14",    "item",    "end", "item",
+                                              "property V", "value 8", "end", "end"};
+}
+
+void TestObjectStream::visitsEachValue() {
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, events);
+    QByteArray bytes("\x01TPF0\x05TTest\x01X\x01P", 15);
+    bytes += value;
+    bytes += QByteArray(3, '\0');
+    events.prepend("property P");
+    events.prepend("object TTest X");
+    events.append("end");
+    QCOMPARE(visited(bytes), events);
+}
+
+// The input ends after P=5, which the visitor must have been given before the error.
+void TestObjectStream::visitsValuesBeforeACut() {
+    const QByteArray bytes("\x01TPF0\x05TTest\x01X\x01P\x02\x05", 17);
+    const QStringList events{"object TTest X", "property P", "value 2 5",
+                             "error: Stream read error"};
+    QCOMPARE(visited(bytes), events);
+}
+
 QTEST_GUILESS_MAIN(TestObjectStream)
 #include "test_object_stream.moc"
